The families the figure benchmark generates do not match their description. The founder couple never has a child together: the man stands alone, so the family is not connected. The marriages meant to close a loop between two persons of one row ignore rows. They readily pair a brother with his sister, and can pair someone with a grandparent.

Make the founder couple the parents of the family, and have loop marriages join persons of the same row who share no parent, still about as often as asked. Throughput should count the persons really generated, so that the figures describe the intended shapes.

Grown starts with a man at index 0 and a woman at index 1, and then draws p as n - 1 minus a remainder below min(n - 1, 50). The smallest value this can give is 1, so index 0 is never drawn. The search for a partner stops at index 2, so it never reaches him either. With n equal to 2, the remainder is taken modulo 1 and p is always 1. The woman then marries a newly added man at index 2, and the first children get father 2 and mother 1. Person 0 stays without partner or child, whatever size is asked.

This matters because PlaceFamily and BuildFamilyFigure are both documented for a family that passed CheckFamily, and the comment on FamilyPerson::partner speaks of a check of connection. A family with a stray founder probably fails that check, so the benchmarks time an input that the figure code is not meant to receive. It also contradicts the comment above Grown, which promises a family grown from one founder couple.

The loop branch has a separate fault. It walks down from p - 1 and takes the first person of the other sex who is not a founder and not a parent of p. No row is looked at. Children of a couple are appended one after another, so the first candidates are often p's own siblings. Suppose p is 30, a woman whose parents are 20 and 21, and 29 is her brother. The present test accepts 29 at once. If no one nearer fits, it can also accept 12, her grandfather, provided he was born in the family. The layout header singles out a person who partners their own descendant as the case where a couple cannot share a row, so such a pair exercises a different path from a cousin marriage.

I want the generator to know each person's row as it goes, rather than derive it afterwards. The rule is short: the founder couple is in row 0, a founder who marries in takes the spouse's row, and a child is one row below its father. Since loop marriages now require equal rows, both parents are always in the same row and the father's row is enough. A vector filled inside add keeps rows and persons aligned. Calling PlaceFamily to obtain rows during generation would be circular, because it is the function being measured.

The condition for a loop marriage becomes: both persons born in the family, different sex, same row, different father and different mother. Comparing each parent separately excludes half-siblings as well as full siblings. Equal rows rule out ancestors, because every descent adds a row. In the example, 29 is refused for the shared parents and 12 for the row, while a man at 25 in her row with parents 17 and 18 is accepted. Requiring p to be born in the family is needed too: otherwise a married-in founder could be matched with the very spouse they already have, which closes no loop.

A stricter condition fails more often, and the present counter simply loses a turn when no partner is found. With loopEvery at 20 that would thin out the loops without notice. So I count the couples since the last loop and reset the counter only when a partner is found; when none is, the couple falls back to a founder and the next couple tries again. Two persons joined by an earlier loop could in principle be matched again and just have more children. With 20 couples between loops this should be rare, and I accept it.

The founder couple gets its children before the loop starts, through the same helper that later couples use, so the number and sex of children are drawn in one way. The first child is then index 2 with father 0 and mother 1. A request for two persons or fewer now yields at least three, which does not touch the sizes registered here.

The item count needs attention as well. The while condition is tested once per couple, so a family of 99 persons can gain a founder and four children and end at 104, while SetItemsProcessed counts state.range(0), that is 100. Using f.size() in both benchmarks makes the rate refer to the persons placed.

The seed stays at 17, so runs remain repeatable, but the generated families differ and timings cannot be compared with earlier ones. A test of the generator would pin down that persons 0 and 1 have a common child, that everyone is connected, that both parents of any child share a row, and that no couple has a parent in common.

@@ -8,48 +8,67 @@
 #include "figure/family_layout.h"
 #include <random>
 #include <string>
+#include <vector>
 
 namespace sylvane {
 namespace {
 
-// A family grown from one founder couple: a parent drawn among the recent
-// persons marries a founder and has 1 to 4 children; every `loopEvery`
-// couples instead two persons of the same row marry (a loop, often of
-// cousins).
+// A family grown from one founder couple and its children: a parent drawn
+// among the recent persons marries a founder and has 1 to 4 children; every
+// `loopEvery` couples, or at the first chance after, two persons born in the
+// same row who share no parent marry instead (a loop, often of cousins).
+// The last couple's children may take the family a little above `persons`.
 family::Family Grown(int persons, int loopEvery) {
   std::mt19937_64 random(17);
   family::Family f;
-  auto add = [&](family::Sex sex, int father, int mother) {
+  std::vector<int> rows;  // per person, 0 the founder couple's; partners share one
+  auto add = [&](family::Sex sex, int father, int mother, int row) {
     family::FamilyPerson p;
     p.id = std::to_string(f.persons.size() + 1);
     p.sex = sex;
     p.father = father;
     p.mother = mother;
     f.persons.push_back(p);
+    rows.push_back(row);
     return static_cast<int>(f.persons.size()) - 1;
   };
   auto sexOf = [&](int p) { return f.persons[static_cast<std::size_t>(p)].sex; };
-  add(family::Sex::Male, -1, -1);
-  add(family::Sex::Female, -1, -1);
-  int couples = 0;
+  auto rowOf = [&](int p) { return rows[static_cast<std::size_t>(p)]; };
+  auto addChildren = [&](int father, int mother) {
+    const int children = 1 + static_cast<int>(random() % 4);
+    for (int c = 0; c < children; ++c) {
+      add(random() % 2 ? family::Sex::Male : family::Sex::Female, father, mother, rowOf(father) + 1);
+    }
+  };
+  // Whether a marriage of p and q makes the loop wanted: both born in the
+  // family, in the same row, and neither full nor half siblings.
+  auto canCloseLoop = [&](int p, int q) {
+    const auto& pp = f.persons[static_cast<std::size_t>(p)];
+    const auto& qq = f.persons[static_cast<std::size_t>(q)];
+    return pp.father != -1 && qq.father != -1 && pp.sex != qq.sex && rowOf(p) == rowOf(q) &&
+           pp.father != qq.father && pp.mother != qq.mother;
+  };
+  const int founder = add(family::Sex::Male, -1, -1, 0);
+  const int foundress = add(family::Sex::Female, -1, -1, 0);
+  addChildren(founder, foundress);
+  int sinceLoop = 0;  // couples since the last loop
   while (static_cast<int>(f.persons.size()) < persons) {
     const int n = static_cast<int>(f.persons.size());
     const int p = n - 1 - static_cast<int>(random() % static_cast<std::uint64_t>(std::min(n - 1, 50)));
     int father = p, mother = -1;
-    if (loopEvery > 0 && ++couples % loopEvery == 0) {
-      // Someone of the other sex near p in the family, if any.
+    if (loopEvery > 0 && ++sinceLoop >= loopEvery) {
+      // Someone suitable near p in the family, if any; otherwise the next
+      // couple tries again.
       for (int q = p - 1; q >= std::max(2, p - 40) && mother < 0; --q) {
-        const auto& pp = f.persons[static_cast<std::size_t>(p)];
-        if (sexOf(q) != sexOf(p) && f.persons[static_cast<std::size_t>(q)].father != -1 && q != pp.father &&
-            q != pp.mother) {
-          mother = q;
-        }
+        if (canCloseLoop(p, q)) mother = q;
       }
+      if (mother >= 0) sinceLoop = 0;
     }
-    if (mother < 0) mother = add(sexOf(p) == family::Sex::Male ? family::Sex::Female : family::Sex::Male, -1, -1);
+    if (mother < 0) {
+      mother = add(sexOf(p) == family::Sex::Male ? family::Sex::Female : family::Sex::Male, -1, -1, rowOf(p));
+    }
     if (sexOf(father) != family::Sex::Male) std::swap(father, mother);
-    const int children = 1 + static_cast<int>(random() % 4);
-    for (int c = 0; c < children; ++c) add(random() % 2 ? family::Sex::Male : family::Sex::Female, father, mother);
+    addChildren(father, mother);
   }
   return f;
 }
@@ -60,7 +79,7 @@
     FamilyPlacement placement = PlaceFamily(f, 50, 16);
     benchmark::DoNotOptimize(placement.width);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.size()));
 }
 BENCHMARK(BM_FamilyLayout)->Args({100, 0})->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})->Args({1000, 20})->Args({10000, 20})->Unit(benchmark::kMillisecond);
 
@@ -70,7 +89,7 @@
     FamilyFigure figure = BuildFamilyFigure(f, {});
     benchmark::DoNotOptimize(figure.drawing.width);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.size()));
 }
 BENCHMARK(BM_FamilyFigure)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 
